In the tests of answers from the board shadow, a wrong success status or a missing notice on standard error is reported at a line inside a shared helper, not at the test line that ran the command. One bad run can also scatter over several failures, and the stranger's board list repeats similar checks by hand. Make each of these plain-text answers a single expectation at the line that runs the tool, covering status, output and standard error. A failure should show all three. What is demanded of each run must stay as strict as it is.

The fixture has a member function, FromShadow, that does two jobs. It runs the tool and returns the output, and on the way it records its own expectations: status 0, and two texts on standard error, "is in use by process" and "this is what the board shadow holds". The tests then wrap its return value in a second expectation about the output. One claim about one run is therefore split between the helper and the test.

The awkward part is where a failure lands. EXPECT_EQ and EXPECT_THAT report the line on which they are written, so a wrong status or a missing notice is reported inside FromShadow, whichever test called it. The status check works around this by streaming the arguments and run.err into its message. The check of run.err has no such message, so when only the notice is missing, the report does not say which command was run.

An example shows it. Suppose `board lookup --number 7` ended with status 3, an empty output and an error text that holds neither notice. Under the present lines the status check fails in the helper, then the check of run.err fails in the helper, and then the empty string goes back to the test, where the comparison with "Sim E1 left\n" fails as well. That is three failures at two places for one bad run, and the one at the test's own line says only that the output is empty.

The program's tests already have a better form for refusals. Complains in the shared fixture header is a matcher on a finished run: it writes status, out and err to the listener and returns one verdict. I want the successful answers from the shadow to read the same way, so that a test says Run on the left and what the run must be on the right.

So I add a matcher, ShadowTells, with the expected output as its parameter. It holds when the status is 0, standard error contains "this is what the board shadow holds", and the output matches. Before it decides, it writes status, out and err to the listener in the same wording as Complains, so a failure shows the whole run whichever condition broke.

The parameter has to serve two uses. The info and lookup tests compare the complete output with a text, while the list test looks for substrings. ExplainMatchResult accepts either a plain value or a matcher, so passing "Sim E1 left\n" means equality and passing AllOf of two HasSubstr means both must be found. When AllOf fails, its own explanation is also passed on to the listener.

The holder text needs separate treatment. The fixture's tests that go through FromShadow demand "is in use by process", but the stranger's board list demands only the shadow notice. That test probably gives up the lock first, so there would be no holder to name. If I put the holder text into the one matcher, the stranger's test would ask for something it does not ask for today, and would probably fail. If I left it out everywhere, the other tests would lose a check.

Hence a second matcher, ShadowTellsWhileLocked, which applies ShadowTells to the same run and then also requires "is in use by process". The order matters a little: ShadowTells is evaluated first, so its description of the run reaches the listener even when only the holder text is missing. The list, info and lookup tests use this stricter matcher, and the stranger's list uses the plain one.

I considered keeping FromShadow and putting SCOPED_TRACE around its callers. That would add the caller's line to the report, but every call would need a trace, and one bad run would still produce several failures. Composing Field matchers with AllOf is another way, but AllOf explains the part that failed, so a wrong status would come without the error text that usually gives the cause. The present status check prints run.err on purpose, and I want to keep that.

Both matchers need a description of their own. With an empty one, gMock prints the parameters, and a parameter that is itself a matcher has no useful printed form. DescribeMatcher turns either kind of parameter into words, so a failure can say that the output is equal to a text or has a substring. The description also respects negation, so that Not around either matcher would still read correctly.

With the new lines, the same bad lookup gives one failure, at the EXPECT_THAT in the lookup test. The failing expression contains the Run call with its arguments, so the command is named without PrintToString. The explanation begins with "status 3" and goes on with the output and the error text. For a good run with status 0, output "Sim E1 left\n" and both notices on standard error, the matcher holds, just as the helper and the comparison both pass now.

There is one small loss. For the five-line answer of `board info`, EXPECT_EQ on two strings can print a line-by-line difference, and a matcher does not. The description still gives the expected text and the listener gives the actual output, so for five short lines the difference is easy to find. I think one complete report at the right place is worth more.

The JSON checks beside these expectations stay as they are. Json parses the output into an object and the tests look at single fields of it, so they do not go through FromShadow and do not have the misplaced failure. The `objects` check for the stranger already uses Complains, which is the form I am moving towards.

No new test case is needed, because the existing ones exercise both matchers: complete texts and substrings with the lock held, and a substring for the stranger. What has to be checked when reading the result is that no demand got lost: status 0 and the shadow notice for every converted run, the holder text for those that FromShadow served, and the same expected outputs, character for character. With the helper's last caller converted, FromShadow itself can go.

@@ -12,7 +12,30 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::DescribeMatcher;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
+
+// A run that the shadow answered, and that said so: status 0, this output, and on standard error
+// that it comes from the shadow. The output is given as a whole text or as a matcher.
+MATCHER_P(ShadowTells, output,
+          std::string(negation ? "is not" : "is") + " an answer of the shadow whose output " +
+              DescribeMatcher<std::string>(output)) {
+    *result_listener << "status " << arg.status << ", out: " << arg.out << ", err: " << arg.err;
+    return arg.status == 0 &&
+           arg.err.find("this is what the board shadow holds") != std::string::npos &&
+           ExplainMatchResult(output, arg.out, result_listener);
+}
+
+// The same while the lock is held: standard error must also say who holds it.
+MATCHER_P(ShadowTellsWhileLocked, output,
+          std::string(negation ? "is not" : "is") +
+              " an answer of the shadow that names the lock's holder and whose output " +
+              DescribeMatcher<std::string>(output)) {
+    // The shadow's part goes first, since it describes the run to the listener.
+    return ExplainMatchResult(ShadowTells(output), arg, result_listener) &&
+           arg.err.find("is in use by process") != std::string::npos;
+}
 
 // Runs the tool while a lock named "oamd" is held in the installation, so the tool finds the
 // daemon's lock taken but nobody to answer, and falls back to the board shadow.
@@ -31,17 +54,6 @@
         lock_.emplace(oam::Installation::Locate(home.Root()), "oamd");
     }
 
-    // Answered by the shadow, and said so.
-    std::string FromShadow(const Words& arguments) const {
-        // Besides status 0, the answer must say on standard error who holds the lock and that it
-        // comes from the shadow.
-        const Finished run = Run(arguments);
-        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments) << '\n' << run.err;
-        EXPECT_THAT(run.err, AllOf(HasSubstr("is in use by process"),
-                                   HasSubstr("this is what the board shadow holds")));
-        return run.out;
-    }
-
     // Held in an optional so that a test can release the lock with reset and let the tool reach a
     // service again.
     std::optional<LockFile> lock_;
@@ -50,19 +62,19 @@
 }  // namespace
 
 TEST_F(ToolWithoutService, ListsTheBoardsOfTheShadow) {
-    const std::string list = FromShadow({"board", "list"});
     // Columns: number 7, name, driver "sim" and board id "b".
-    EXPECT_THAT(list, HasSubstr("     7  Sim E1 left   sim     b"));
-    EXPECT_THAT(list, HasSubstr("Sim IP upper"));
+    EXPECT_THAT(Run({"board", "list"}),
+                ShadowTellsWhileLocked(AllOf(HasSubstr("     7  Sim E1 left   sim     b"),
+                                             HasSubstr("Sim IP upper"))));
 }
 
 TEST_F(ToolWithoutService, TellsOfABoardWhatTheShadowHas) {
-    EXPECT_EQ(FromShadow({"board", "info", "sim e1 LEFT"}),
-              "name                Sim E1 left\n"
-              "number              7\n"
-              "driver              sim\n"
-              "board id in driver  b\n"
-              "A-law               yes\n");
+    EXPECT_THAT(Run({"board", "info", "sim e1 LEFT"}),
+                ShadowTellsWhileLocked("name                Sim E1 left\n"
+                                       "number              7\n"
+                                       "driver              sim\n"
+                                       "board id in driver  b\n"
+                                       "A-law               yes\n"));
     // In JSON the number is an integer and not text.
     const auto info = Json({"board", "info", "Sim E1 left"});
     EXPECT_EQ(info["number"], 7);
@@ -70,8 +82,10 @@
 }
 
 TEST_F(ToolWithoutService, FindsABoardByWhatTheShadowHas) {
-    EXPECT_EQ(FromShadow({"board", "lookup", "--number", "7"}), "Sim E1 left\n");
-    EXPECT_EQ(FromShadow({"board", "lookup", "--driver", "sim", "b"}), "Sim E1 left\n");
+    EXPECT_THAT(Run({"board", "lookup", "--number", "7"}),
+                ShadowTellsWhileLocked("Sim E1 left\n"));
+    EXPECT_THAT(Run({"board", "lookup", "--driver", "sim", "b"}),
+                ShadowTellsWhileLocked("Sim E1 left\n"));
     EXPECT_EQ(Json({"board", "lookup", "--number", "7"})["name"], "Sim E1 left");
 }
 
@@ -126,10 +140,8 @@
     // If the stranger cannot even run the tool's help, the build directory is closed to it and
     // nothing here can be checked.
     if (runAsStranger({"--help"}).status != 0) GTEST_SKIP() << "the build is closed to others";
-    const Finished list = runAsStranger({"board", "list"});
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_THAT(list.out, HasSubstr("Sim E1 left"));
-    EXPECT_THAT(list.err, HasSubstr("this is what the board shadow holds"));
+    // The lock is free here, so no holder is asked for.
+    EXPECT_THAT(runAsStranger({"board", "list"}), ShadowTells(HasSubstr("Sim E1 left")));
     // Without rights to start the service, the object list gets status 3.
     EXPECT_THAT(runAsStranger({"objects"}), Complains(3, "no daemon answers"));
 }
